The table of valid ranges for version 1 style settings identifies its keys by plain text. A misspelt key there still compiles, and the field it was meant for then loads unclamped. A second row for a key, or a row for a field that is not a number, is accepted just as quietly. The writer's special case for an empty `filterName` depends on matching text in the same way. Such mistakes should stop the build instead. Loading, clamping, reported ranges, written dictionaries and the order of key names must all stay as they are today.

`valueRanges()` builds a `RangeTable` whose keys are string literals, and its own comment warns that they must be spelled as in the settings list, since they are matched as text. Nothing enforces that warning. The settings list is a macro the compiler sees in full, while the 27 range rows beside it are plain text, so a disagreement between the two shows up only in what a loaded style contains.

Take the row for `highFreqBlurRadiusLower`, whose range is 0 to 256. With the present spelling, a style file holding 300 for that key stores 256. If the row read "highFreqBlurRadiusLow" instead, the file would compile unchanged, the lookup by the real key would find no range, and the applier would receive a null `r`. It would then return an empty optional and leave 300 in the field, with no clamp to report, and the key would also lose its entry in the table of ranges.

Two other mistakes are just as silent. A row for a field such as `noiseReductionEnabled` would be accepted, although `clampInto` is a template that does nothing for types other than double, so the row would announce a range that loading never applies. A second row for an existing key would also compile, and because the table is an `unordered_map` built from an initializer list, the later row would simply be dropped.

The writer has a smaller version of the same weakness. It compares `std::string(#name)` with the literal "filterName" to decide which key may be left out when empty. If that literal were mistyped, the comparison would be true for every key, and an empty `filterName` would be written as empty text instead of being omitted.

The cause in each case is that this file refers to keys by text when it already has a list from which real identifiers can be generated. I expand the list once more into an enumeration, `SettingsKey`, and let the range rows and the writer use its enumerators. A misspelt key then becomes an unknown enumerator, which the compiler rejects at the very row that contains it.

The shared helpers still work with text: `applyDictionary` and `rangeOf` both take a `RangeTable` keyed by `std::string`, and the version 2 model probably uses them too. I therefore leave that interface alone. The rows become a constexpr array, `kKeyRanges`, and `valueRanges()` still returns a `RangeTable`, now filled from that array on first use. The text for each row comes from `kKeyTexts`, an array generated from the same list in the same order, so an enumerator's value is the index of its own text.

I consider keeping the string rows and comparing them with the list in a constexpr loop. That would catch misspellings with fewer changed lines, but a failure would be a single assertion about the whole table, without pointing to the row at fault. Enumerators give a precise error for free, and they also serve the writer. Putting the ranges into the settings list itself would be tidier still, but the list lives in a header and its rows have four fields, so that is a wider change than this problem needs.

An enumerator alone does not rule out a duplicate row or a row for a field that is not a number. For those I add `rangeRowCount`, which counts the rows that name a key, and a `static_assert` inside the applier macro. At that point the field `s.name##_` is in scope, so its declared type can be tested directly. A double may have at most one row, and any other type may have none. The assertion message starts with the key's name, so a failure says which key is wrong.

That check belongs in the applier rather than beside the table, because the fields are probably private to the class and the lambdas in `fromDictionary` already reach them. It also tests the same type that selects the `clampInto` overload, not a label such as NUM that only stands for it. The lambdas still capture nothing, so they still convert to plain function pointers, and the check costs nothing at run time.

I deliberately do not require every number to have a row. The applier is written to accept a null `r`, and a numeric key without a range is a legitimate choice in this design. Demanding completeness would turn that choice into a build failure, which is a different policy from catching a row that is wrong.

For the writer, the condition becomes `SettingsKey::name != SettingsKey::filterName`. It is false for exactly the same one key as before, so an empty `filterName` is still left out, and an empty text in any other field is still written. The key passed to `setObject` is still `#name`, so the stored format does not change. The comment above the macro, which says the test can fail just for that one key, remains true.

`keyNames()` currently expands the list on its own to produce the same strings that `kKeyTexts` now holds. I build its vector from that array instead, so the list is turned into an array of texts in one place. The order is still list order, and the function still returns a reference to one static vector. The description at the top of the file has to mention the enumerators as well, because it names what the list is expanded into.

All limits are carried over with their values unchanged. For `highFreqBlurRadiusLower`, an input of 300 still loads as 256 and an input of 12 still loads as 12. For `filterBaseResolution`, an input of 8 still becomes 16. Since the array holds at most one row for each key, filling the map with `emplace` gives the same entries as the initializer list did. The new code needs `<cstddef>`, `<iterator>` and `<type_traits>`, all from the standard library.

Tests should pin down the behaviour that must survive. I would check `validRange` for several keys, including `blobThresholdModeDelta` with 0 and 256, and check that it returns false for `filterName`. I would also load a dictionary with values below, inside and above a range, and compare `keyNames()` with the expected order. A round trip with an empty `filterName` should show the key missing from the written dictionary. The rejected mistakes cannot be ordinary run-time tests, because code that contains them no longer compiles.

@@ -1,7 +1,8 @@
 /*
  * Converts a style between a property list and typed fields. One macro list of keys is expanded
- * into the loading table, the writer and the list of names, so a key added to that list reaches
- * all three. Loading goes from the file to a dictionary, then through a per-key function that
+ * into the loading table, the writer, the list of names and the enumerators that the range table
+ * uses, so a key added to that list reaches all of them. Loading goes from the file to a
+ * dictionary, then through a per-key function that
  * converts the value, stores it and clamps it where a range is given. Modes travel as text made of
  * a prefix and the mode's word.
  */
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <type_traits>
 #include <unordered_map>
 
 namespace {
@@ -24,42 +28,76 @@
 
 using lineo_settings::ValueRange;
 
+/// The keys of the settings list as enumerators, in list order, so that a key spelled wrongly
+/// where this file names one does not build.
+enum class SettingsKey {
+#define MQ_LINEO_V1_KEY_ENUMERATOR(kind, name, Setter, def) name,
+    MQ_LINEO_V1_SETTINGS_KEYS(MQ_LINEO_V1_KEY_ENUMERATOR)
+#undef MQ_LINEO_V1_KEY_ENUMERATOR
+};
+
+/// Each key's text in a style file, at the index of its SettingsKey.
+constexpr const char* kKeyTexts[] = {
+#define MQ_LINEO_V1_KEY_TEXT(kind, name, Setter, def) #name,
+    MQ_LINEO_V1_SETTINGS_KEYS(MQ_LINEO_V1_KEY_TEXT)
+#undef MQ_LINEO_V1_KEY_TEXT
+};
+
+struct KeyRange {
+    SettingsKey key;
+    ValueRange range;
+};
+
 /// What the comic filters and generations can take: radii in pixels at the base
 /// resolution up to where a blur still means something (blob radii reach a few
 /// hundred pixels), a positive base resolution (every filter divides by it),
 /// size factors whose squares stay within a frame.
+// Only a numeric field may have a row, because clampInto does nothing for other types, and no key
+// may have two. The appliers in fromDictionary check both when the file is compiled.
+constexpr KeyRange kKeyRanges[] = {
+    {SettingsKey::filterVersion, {0, 100}},
+    {SettingsKey::filterBaseResolution, {16, 8192}},
+    {SettingsKey::noiseReductionThresholdLt, {-10, 10}},
+    {SettingsKey::noiseReductionThresholdDk, {-10, 10}},
+    {SettingsKey::noiseReductionFactorLt, {0, 64}},
+    {SettingsKey::noiseReductionFactorDk, {0, 64}},
+    {SettingsKey::noiseReductionPreEnhanceAlpha, {0, 64}},
+    {SettingsKey::noiseReductionPreEnhanceBeta, {0, 16}},
+    {SettingsKey::highFreqBlurRadiusLower, {0, 256}},
+    {SettingsKey::highFreqBlurRadiusUpper, {0, 256}},
+    {SettingsKey::highFreqUnsharpMaskStrength, {-1000, 1000}},
+    {SettingsKey::highFreqUnsharpMaskGain, {-255, 255}},
+    {SettingsKey::lowFreqBlurRadiusLower, {0, 512}},
+    {SettingsKey::lowFreqBlurRadiusUpper, {0, 512}},
+    {SettingsKey::lowFreqUnsharpMaskStrength, {-100, 100}},
+    {SettingsKey::lowFreqUnsharpMaskGain, {-100, 100}},
+    {SettingsKey::lowFreqMidValue, {-10, 10}},
+    {SettingsKey::blobThresholdModeAlpha, {-100, 100}},
+    {SettingsKey::blobThresholdModeBeta, {-100, 100}},
+    {SettingsKey::blobThresholdModeGamma, {-100, 100}},
+    {SettingsKey::blobThresholdModeDelta, {0, 256}},
+    {SettingsKey::weightedResultHighFrequencyStrength, {-100, 100}},
+    {SettingsKey::weightedResultLowFrequencyStrength, {-100, 100}},
+    {SettingsKey::weightedResultHighAndLowFrequencyStrength, {-100, 100}},
+    {SettingsKey::weightedResultThreshold, {-10, 10}},
+    {SettingsKey::grayScaleContrast, {-100, 100}},
+    {SettingsKey::grayScaleBrightness, {-100, 100}},
+};
+
+/// How many rows of kKeyRanges name the key.
+constexpr int rangeRowCount(SettingsKey key) {
+    int count = 0;
+    for (const KeyRange& row : kKeyRanges) count += row.key == key ? 1 : 0;
+    return count;
+}
+
+/// kKeyRanges by key text, the form the shared reader looks ranges up in.
 const lineo_settings::RangeTable& valueRanges() {
-    // The keys must be spelled as in the settings list, since they are matched as text. Entries
-    // matter for numeric fields alone, because clampInto does nothing for other types.
-    static const lineo_settings::RangeTable ranges = {
-        {"filterVersion", {0, 100}},
-        {"filterBaseResolution", {16, 8192}},
-        {"noiseReductionThresholdLt", {-10, 10}},
-        {"noiseReductionThresholdDk", {-10, 10}},
-        {"noiseReductionFactorLt", {0, 64}},
-        {"noiseReductionFactorDk", {0, 64}},
-        {"noiseReductionPreEnhanceAlpha", {0, 64}},
-        {"noiseReductionPreEnhanceBeta", {0, 16}},
-        {"highFreqBlurRadiusLower", {0, 256}},
-        {"highFreqBlurRadiusUpper", {0, 256}},
-        {"highFreqUnsharpMaskStrength", {-1000, 1000}},
-        {"highFreqUnsharpMaskGain", {-255, 255}},
-        {"lowFreqBlurRadiusLower", {0, 512}},
-        {"lowFreqBlurRadiusUpper", {0, 512}},
-        {"lowFreqUnsharpMaskStrength", {-100, 100}},
-        {"lowFreqUnsharpMaskGain", {-100, 100}},
-        {"lowFreqMidValue", {-10, 10}},
-        {"blobThresholdModeAlpha", {-100, 100}},
-        {"blobThresholdModeBeta", {-100, 100}},
-        {"blobThresholdModeGamma", {-100, 100}},
-        {"blobThresholdModeDelta", {0, 256}},
-        {"weightedResultHighFrequencyStrength", {-100, 100}},
-        {"weightedResultLowFrequencyStrength", {-100, 100}},
-        {"weightedResultHighAndLowFrequencyStrength", {-100, 100}},
-        {"weightedResultThreshold", {-10, 10}},
-        {"grayScaleContrast", {-100, 100}},
-        {"grayScaleBrightness", {-100, 100}},
-    };
+    static const lineo_settings::RangeTable ranges = [] {
+        lineo_settings::RangeTable table;
+        for (const KeyRange& row : kKeyRanges) table.emplace(kKeyTexts[static_cast<size_t>(row.key)], row.range);
+        return table;
+    }();
     return ranges;
 }
 
@@ -103,6 +141,9 @@
     static const std::unordered_map<std::string, Apply> appliers = {
 #define MQ_LINEO_V1_APPLIER(kind, name, Setter, def)                                    \
     {#name, [](MQLineoSettingsV1& s, const Plist& v, const ValueRange* r) {             \
+         constexpr int allowed = std::is_same_v<decltype(s.name##_), double> ? 1 : 0;   \
+         static_assert(rangeRowCount(SettingsKey::name) <= allowed,                     \
+                       #name ": one range row for a number, none otherwise");           \
          s.name##_ = read##kind(v);                                                     \
          return r ? lineo_settings::clampInto(s.name##_, *r) : std::optional<double>(); \
      }},
@@ -122,7 +163,7 @@
 // An empty filterName is left out of the dictionary; the test is expanded for each key but can
 // fail just for that one.
 #define MQ_LINEO_V1_WRITER(kind, name, Setter, def) \
-    if (std::string(#name) != "filterName" || !filterName_.empty()) d.setObject(write##kind(name##_), #name);
+    if (SettingsKey::name != SettingsKey::filterName || !filterName_.empty()) d.setObject(write##kind(name##_), #name);
     MQ_LINEO_V1_SETTINGS_KEYS(MQ_LINEO_V1_WRITER)
 #undef MQ_LINEO_V1_WRITER
     return d;
@@ -135,11 +176,7 @@
 }
 
 const std::vector<std::string>& MQLineoSettingsV1::keyNames() {
-    static const std::vector<std::string> names = {
-#define MQ_LINEO_V1_NAME(kind, name, Setter, def) #name,
-        MQ_LINEO_V1_SETTINGS_KEYS(MQ_LINEO_V1_NAME)
-#undef MQ_LINEO_V1_NAME
-    };
+    static const std::vector<std::string> names(std::begin(kKeyTexts), std::end(kKeyTexts));
     return names;
 }
 
